The loops in the matrix kernels repeat themselves. The walk over the rows of a block is spelled out in division elimination, column elimination and reflection. The walk over whole pieces stands twice, and the partial sums of the dot product repeat one loop three times. Plain division is also written twice, once as a fallback inside SameDivisor and once where rows are eliminated. Please give each of these a single home, so that a rule such as rounding up to whole pieces is stated once. Results must keep the same bits on every instruction set, and the kernel table stays as it is.

The kernels here are short, but the same few loops come back in several of them. DotOf has three copies of the statement that adds one piece of products to four partial sums. AddMultipleOf and SubtractQuotients both step k by kPiece and then run over the lanes of a piece. EliminateByDivision, EliminateColumn and ReflectLong each set row to block.first and advance it by block.stride. None of this is wrong today, but the reader has to compare the copies to learn that they agree.

The piece loop is the copy that matters most. The header promises that a count is rounded up to whole pieces, so that the padding behind a row is read and written too. That promise rests on the loop form k < count with a step of kPiece, and two functions state it independently. If one of them ever changed its bound, the two would disagree about padding without any compiler complaint.

Division has a different kind of repetition. When neither __FMA__ nor __aarch64__ is defined, SameDivisor turns into a class that stores the divisor and returns x / divisor_. EliminateByDivision also carries a lambda that returns x / pivot, for rows whose magnitudes lie outside the covered range. So a build without fused operations holds two spellings of one division, and the class has two constructors, two Quotient members and two private sections behind the preprocessor.

I start with the pieces. UpdatePieces takes x, y, a count and a function of the two values, and stores update(y[lane], x[lane]) into y[lane]. AddMultipleOf passes to + factor * from, and SubtractQuotients passes to - divisor.Quotient(from * factor). These are the same operations in the same order as the compound assignments, each rounded where it was rounded before, so the bits do not move.

The form of UpdatePieces is deliberate. The two row pointers are parameters and keep their __restrict there, while the lambdas capture only a scalar factor and the divisor. A more general helper that hands out just an index would make the lambdas capture the pointers, and the promise that the rows do not overlap might then get lost on its way to the vectoriser. With the pointers as parameters, that promise stays right at the loop that needs it.

SubtractQuotients needs some care, because its factor is row[0] and the first lane of the first piece overwrites row[0]. The factor is therefore still read into a local before UpdatePieces starts. Take pivotRow = {2, 4, 6, 8} and row = {3, 1, 1, 1} with a count of 4. The products with 3 are 6, 12, 18 and 24, the quotients by 2 are 3, 6, 9 and 12, and the row becomes {0, -5, -8, -11}. The present loop and the new one both give this, whereas reading row[0] again after the first store would use 0 for the lanes that follow.

For the dot product, AddProducts adds the products of one piece to an array of partial sums, and DotOf calls it for even, for odd, and for the single piece that may remain. The outer loop, with its condition k + kPiece < count, stays as it is, and so does the pairing at the end. For a = {1, 2, 3, 4, 5, 6, 0, 0} and b with six ones followed by two zeros, a count of 6 gives even = {1, 2, 3, 4} and odd = {5, 6, 0, 0}. Their sum is {6, 8, 3, 4}, and (6 + 8) + (3 + 4) is 21, before and after. Merging even and odd into one loop over eight lanes would also be possible, but the remaining piece would then still need a loop of its own.

The rows get ForEachRow, which calls its body with the start of each row, from the first one down. The three kernels keep their per-row work and lose only the pointer bookkeeping. A block with zero rows still calls nothing, because the condition i < block.rows is unchanged. RotateChain does not use it: as its column helper is described, a row stays in registers between its two rotations, so that walk probably needs two neighbouring rows at a time and would not fit.

For division I introduce PlainDivisor, which holds a divisor and divides by it. SubtractQuotients now takes a divisor object with a Quotient member instead of a callable, so EliminateByDivision can pass either kind directly and its two lambdas go away. SameDivisor becomes a class only where fused operations exist, and elsewhere it is an alias of PlainDivisor. The preprocessor then chooses between two whole definitions instead of cutting through the middle of a class.

Since SameDivisor may now be an alias, its static members cannot stay inside it. The exponent limits move next to AreModerate, which reads them, as kSmallestExponent and kLargestExponent, with the same values 1023 - 200 and 1023 + 200. The flag kPays becomes kSameDivisorPays, set beside each of the two definitions. I considered deriving a fallback class from PlainDivisor to keep the members, but that is a class whose only purpose is to carry constants.

The choice between the two divisors must not shift at all. SameDivisor is exact only for moderate magnitudes, and its comment warns that a zero might come out with the other sign. A pivot row that contains a zero has an exponent field of 0 in that place, and 0 - 823 is negative, so AreModerate returns false and every row goes through the plain division. The same test on row[0] still guards each row separately. Where the flag is false, moderate is false without looking at the values, exactly as now.

Every new helper is marked VRX_LANE_INLINE, and the new lambdas carry VRX_LANE_LAMBDA. That matters here because the source is compiled once per instruction set, and lanes.h asks that no shared copy of a formula be left for the linker to hand to a processor without that set. The helpers also stay in the unnamed namespace with the others. I expect the optimiser to see the same loops after inlining, but the generated code for the wide sets still has to be checked, since a lost vectorisation would change speed and not results.

Nothing changes for callers. Dot, AddMultiple and Reflect in the header go to the kernel table for more than four values, and the functions behind those entries keep their names and signatures. The tables for each instruction set are looked up through CurrentKernels, which does not depend on any of this.

A test should compare bits rather than values within a tolerance, for each instruction set that is available. For the dot product, counts such as 5, 8, 9 and 12 cover both an even and an odd number of pieces. For elimination by division it should use one moderate pivot row, one with a zero in it, and a block in which only some rows start with a value outside the exponent limits, so that both divisors run in one call. Column elimination should also confirm that row[column] ends as 0.0 - d * pivotRow[column], because that store has to come after the row update.

@@ -9,26 +9,47 @@
 namespace numeric_internal {
 namespace {
 
+// Adds the products of one piece to the partial sums, each lane to its own.
+VRX_LANE_INLINE void AddProducts(const double* a, const double* b, double* sums) {
+  for (int32_t lane = 0; lane < kPiece; ++lane) sums[lane] += a[lane] * b[lane];
+}
+
 VRX_LANE_INLINE double DotOf(const double* a, const double* b, int32_t count) {
   double even[kPiece] = {}, odd[kPiece] = {};
   int32_t k = 0;
   for (; k + kPiece < count; k += 2 * kPiece) {
-    for (int32_t lane = 0; lane < kPiece; ++lane) even[lane] += a[k + lane] * b[k + lane];
-    for (int32_t lane = 0; lane < kPiece; ++lane) odd[lane] += a[k + kPiece + lane] * b[k + kPiece + lane];
+    AddProducts(a + k, b + k, even);
+    AddProducts(a + k + kPiece, b + k + kPiece, odd);
   }
-  if (k < count) {
-    for (int32_t lane = 0; lane < kPiece; ++lane) even[lane] += a[k + lane] * b[k + lane];
-  }
+  if (k < count) AddProducts(a + k, b + k, even);
   for (int32_t lane = 0; lane < kPiece; ++lane) even[lane] += odd[lane];
   return (even[0] + even[1]) + (even[2] + even[3]);
 }
 
-VRX_LANE_INLINE void AddMultipleOf(double factor, const double* __restrict x, double* __restrict y,
-                                   int32_t count) {
+// y[k] = update(y[k], x[k]), in whole pieces. The two rows do not overlap.
+template <class UPDATE>
+VRX_LANE_INLINE void UpdatePieces(const double* __restrict x, double* __restrict y, int32_t count,
+                                  const UPDATE& update) {
   for (int32_t k = 0; k < count; k += kPiece) {
-    for (int32_t lane = k; lane < k + kPiece; ++lane) y[lane] += factor * x[lane];
+    for (int32_t lane = k; lane < k + kPiece; ++lane) y[lane] = update(y[lane], x[lane]);
   }
 }
+
+VRX_LANE_INLINE void AddMultipleOf(double factor, const double* x, double* y, int32_t count) {
+  UpdatePieces(x, y, count, [&](double to, double from) VRX_LANE_LAMBDA { return to + factor * from; });
+}
+
+// Quotients by one divisor, each from a division of its own.
+class PlainDivisor {
+ public:
+  VRX_LANE_INLINE explicit PlainDivisor(double divisor) : divisor_(divisor) {}
+  VRX_LANE_INLINE double Quotient(double x) const {
+    return x / divisor_;
+  }
+
+ private:
+  double divisor_;
+};
 
 // Quotients by one divisor. A correctly rounded quotient has only one value, so that these are the bits of the division,
 // found at the price of multiplications: the divider of a processor takes several times as long.
@@ -37,13 +58,9 @@
 // leaves of x is a double, so that the fused operation has it exactly; multiplied by the rounded reciprocal and added it
 // rounds as the quotient does (Markstein, "Computation of elementary functions on the IBM RISC System/6000", 1990). This
 // holds where nothing leaves the range of normal numbers; a zero might come out with the other sign.
+#if defined(__FMA__) || defined(__aarch64__)
 class SameDivisor {
  public:
-  // The magnitudes for which it holds, as exponent fields: of the divisor, and of both factors of the dividends.
-  static constexpr int64_t kSmallest = 1023 - 200, kLargest = 1023 + 200;
-
-#if defined(__FMA__) || defined(__aarch64__)
-  static constexpr bool kPays = true;
   VRX_LANE_INLINE explicit SameDivisor(double divisor)
       : divisor_(divisor),
         inverse_(1.0 / divisor),
@@ -55,35 +72,40 @@
 
  private:
   double divisor_, inverse_, rest_;
+};
+constexpr bool kSameDivisorPays = true;
 #else
-  static constexpr bool kPays = false;
-  VRX_LANE_INLINE explicit SameDivisor(double divisor) : divisor_(divisor) {}
-  VRX_LANE_INLINE double Quotient(double x) const {
-    return x / divisor_;
-  }
+// Without the fused operation nothing is gained over the division.
+using SameDivisor = PlainDivisor;
+constexpr bool kSameDivisorPays = false;
+#endif
 
- private:
-  double divisor_;
-#endif
-};
+// The magnitudes that SameDivisor covers, as exponent fields: of the divisor, and of both factors of the dividends.
+constexpr int64_t kSmallestExponent = 1023 - 200, kLargestExponent = 1023 + 200;
 
 // Whether every value is of the magnitude that SameDivisor covers.
 VRX_LANE_INLINE bool AreModerate(const double* values, int32_t count) {
   int64_t outside = 0;  // negative once a value is
   for (int32_t k = 0; k < count; ++k) {
     const int64_t exponent = static_cast<int64_t>(__builtin_bit_cast(uint64_t, values[k]) >> 52 & 0x7ff);
-    outside |= (exponent - SameDivisor::kSmallest) | (SameDivisor::kLargest - exponent);
+    outside |= (exponent - kSmallestExponent) | (kLargestExponent - exponent);
   }
   return outside >= 0;
 }
 
-template <class DIVIDE>
-VRX_LANE_INLINE void SubtractQuotients(const double* __restrict pivotRow, double* __restrict row,
-                                       int32_t count, const DIVIDE& divide) {
-  const double factor = row[0];
-  for (int32_t k = 0; k < count; k += kPiece) {
-    for (int32_t lane = k; lane < k + kPiece; ++lane) row[lane] -= divide(pivotRow[lane] * factor);
-  }
+template <class DIVISOR>
+VRX_LANE_INLINE void SubtractQuotients(const double* pivotRow, double* row, int32_t count,
+                                       const DIVISOR& divisor) {
+  const double factor = row[0];  // as it was: the first piece overwrites it
+  UpdatePieces(pivotRow, row, count,
+               [&](double to, double from) VRX_LANE_LAMBDA { return to - divisor.Quotient(from * factor); });
+}
+
+// Calls `body` with the start of each row of the block, from the first one down.
+template <class BODY>
+VRX_LANE_INLINE void ForEachRow(const RowBlock& block, const BODY& body) {
+  double* row = block.first;
+  for (int32_t i = 0; i < block.rows; ++i, row += block.stride) body(row);
 }
 
 // A few columns of RotateChain: a row stays in registers between its two rotations.
@@ -114,33 +136,30 @@
 }
 
 void EliminateByDivision(const double* pivotRow, const RowBlock& block, int32_t count) {
-  const double pivot = pivotRow[0];
-  const SameDivisor divisor(pivot);
-  const bool moderate = SameDivisor::kPays && AreModerate(pivotRow, count);
-  double* row = block.first;
-  for (int32_t i = 0; i < block.rows; ++i, row += block.stride) {
+  const PlainDivisor plain(pivotRow[0]);
+  const SameDivisor same(pivotRow[0]);
+  const bool moderate = kSameDivisorPays && AreModerate(pivotRow, count);
+  ForEachRow(block, [&](double* row) VRX_LANE_LAMBDA {
     if (moderate && AreModerate(row, 1)) {
-      SubtractQuotients(pivotRow, row, count, [&](double x) VRX_LANE_LAMBDA { return divisor.Quotient(x); });
+      SubtractQuotients(pivotRow, row, count, same);
     } else {
-      SubtractQuotients(pivotRow, row, count, [&](double x) VRX_LANE_LAMBDA { return x / pivot; });
+      SubtractQuotients(pivotRow, row, count, plain);
     }
-  }
+  });
 }
 
 void EliminateColumn(const double* pivotRow, int32_t column, const RowBlock& block, int32_t count) {
-  double* row = block.first;
-  for (int32_t i = 0; i < block.rows; ++i, row += block.stride) {
+  ForEachRow(block, [&](double* row) VRX_LANE_LAMBDA {
     const double d = row[column];
     AddMultipleOf(-d, pivotRow, row, count);
     row[column] = 0.0 - d * pivotRow[column];
-  }
+  });
 }
 
 void ReflectLong(const double* u, double h, const RowBlock& block, int32_t count) {
-  double* row = block.first;
-  for (int32_t i = 0; i < block.rows; ++i, row += block.stride) {
+  ForEachRow(block, [&](double* row) VRX_LANE_LAMBDA {
     AddMultipleOf(DotOf(u, row, count) / h, u, row, count);
-  }
+  });
 }
 
 void RotateChain(const PlaneRotation* rotations, const RowBlock& block, int32_t count) {
